Scenes spell field names with a small first letter, as in `imageType`, but the interface kit's enum values are known only by their capitalised names. Someone writing a scene by hand can easily put `"filled"` where only `"Filled"` is recognised.

Let the kit's own enum values, such as image types, wrap modes and canvas render modes, also be named with a small first letter. `"colorTint"` should mean the same as `"ColorTint"`. Capitalised names must keep working, and values must still be written out capitalised. The list of accepted names for an enum should include the new spellings.

`RegisterUiTypes` fills one `EnumTable` per interface enum, and each call to `Set` passes exactly the spellings written in the braces. For `Image::Type` these are "Simple" and "Filled". I know that `EnumTable::Parse` compares the text with each stored name by plain string equality, so a name that differs only in the case of its first letter finds nothing. Field keys in scenes start with a small letter, for example `imageType` and `fadeDuration`, so the same author has to follow two conventions within one line.

The lookup could be made to ignore case, but that belongs to `EnumTable`, which serves every enum in the program. A change there would alter enums that have nothing to do with the interface kit, and it would also accept spellings such as "fILLED". The need is narrower: one additional, predictable spelling for the enums named here. That can be done entirely where the names are supplied.

I could also type the second spelling by hand in every table. That doubles the entries, and the comment above the tables already warns that a new enumerator needs its own entry; a second one would be easy to forget. Instead I put a small function template, `SetUiEnumNames`, in an unnamed namespace. It takes the same list that `Set` takes, derives the small-letter form of each name and passes the complete list on. A new enumerator still needs one entry and gets both spellings from it.

Order matters, because `EnumTable::Name` returns the first name listed for a value. The derived names are appended after all the given ones, so turning a value back into text still yields the capitalised form. This also covers `Image::FillOrigin`, where `Left` and `Bottom` are both 0 and `Right` and `Top` are both 1. The value 0 gives "Left" today, and it still gives "Left", because "Left" stays at the front of the list and "left" and "bottom" come later.

Take `Image::Type` as an example. Under the present lines the table holds "Simple" and "Filled", so `Parse("Filled")` returns `Image::Type::Filled` and `Parse("filled")` returns an empty optional. With the helper the table holds "Simple", "Filled", "simple" and "filled", in that order. Both calls then return `Image::Type::Filled`, and `Name(Image::Type::Filled)` is still "Filled". For `Selectable::Transition`, "colorTint" is accepted next to "ColorTint". Only the first character changes, so "colortint" remains unknown.

One visible text changes as a consequence. `EnumTable::Describe` lists every stored name, so for `Image::Type` it goes from "one of: Simple Filled" to "one of: Simple Filled simple filled". That is longer, but it is accurate, since those are the names that are accepted. I still have to check that no test compares that text for one of these enums.

The helper records the original entry count before its loop, so it never derives a name from one that it has just appended. It converts the character through `unsigned char` before calling `std::tolower`, as that function requires. It reads the first character without checking for an empty name, which is safe because all the names are non-empty literals in this function. Repeated registration also stays harmless: each call builds its list afresh from the literals, and `Set` replaces the stored list, so a second call produces the same table. The helper's name is chosen so that the aligned continuation lines of the longer tables still line up.

A test should call `RegisterUiTypes` twice and then check that "filled" and "Filled" parse to the same value. It should cover a name of two words, such as "integerNumber", and the name "overflow" in both wrap enums, because each of those has its own table. It should also pin down that `Name` returns "Filled", and that `Name(Image::FillOrigin::Bottom)` returns "Left" as it does today. Finally, a spelling like "FILLED" should still find nothing, which keeps the extension to the one intended form.

@@ -1,9 +1,15 @@
 /*
  * Fills the reflection tables for the interface kit in a single call. The render types go first,
  * then the names of the enum values, and last the types themselves, whose Describe functions refer
- * to those enums in their properties and fields.
+ * to those enums in their properties and fields. Scenes may write the enum names set here with a
+ * capital or a small first letter.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/RenderTypes.h"
@@ -20,30 +26,48 @@
 
 namespace eng {
 
+namespace {
+
+// Sets the names of an enum, each also with a small first letter, the way scenes spell field
+// names: "filled" for "Filled". The added spellings follow all the given ones, so that
+// EnumTable::Name, which returns the first match, still gives the name as listed.
+template <typename E> void SetUiEnumNames(std::vector<std::pair<std::string, E>> entries) {
+    const size_t given = entries.size();
+    entries.reserve(given * 2);
+    for (size_t i = 0; i < given; ++i) {
+        std::string name = entries[i].first;
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        entries.emplace_back(std::move(name), entries[i].second);
+    }
+    EnumTable<E>::Set(std::move(entries));
+}
+
+} // namespace
+
 // There is no run-once guard here: a second call repeats each Set and Register, so being
 // idempotent rests on those accepting the same entry again.
 void RegisterUiTypes() {
     RegisterRenderTypes();
     // The name and value pairs are written by hand, so a new enumerator needs its own entry here.
-    EnumTable<Image::Type>::Set({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-    EnumTable<Image::FillMethod>::Set({{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}});
-    EnumTable<Image::FillOrigin>::Set({{"Left", Image::FillOrigin::Left},
+    SetUiEnumNames<Image::Type>({{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
+    SetUiEnumNames<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal}, {"Vertical", Image::FillMethod::Vertical}});
+    SetUiEnumNames<Image::FillOrigin>({{"Left", Image::FillOrigin::Left},
                                        {"Right", Image::FillOrigin::Right},
                                        {"Bottom", Image::FillOrigin::Bottom},
                                        {"Top", Image::FillOrigin::Top}});
     // Both wrap enums use the name Overflow without a clash, because each enum type has a table of
     // its own.
-    EnumTable<Text::HorizontalWrapMode>::Set({{"Wrap", Text::HorizontalWrapMode::Wrap}, {"Overflow", Text::HorizontalWrapMode::Overflow}});
-    EnumTable<Text::VerticalWrapMode>::Set({{"Truncate", Text::VerticalWrapMode::Truncate}, {"Overflow", Text::VerticalWrapMode::Overflow}});
-    EnumTable<Canvas::RenderMode>::Set({{"Overlay", Canvas::RenderMode::Overlay}, {"World", Canvas::RenderMode::World}});
+    SetUiEnumNames<Text::HorizontalWrapMode>({{"Wrap", Text::HorizontalWrapMode::Wrap}, {"Overflow", Text::HorizontalWrapMode::Overflow}});
+    SetUiEnumNames<Text::VerticalWrapMode>({{"Truncate", Text::VerticalWrapMode::Truncate}, {"Overflow", Text::VerticalWrapMode::Overflow}});
+    SetUiEnumNames<Canvas::RenderMode>({{"Overlay", Canvas::RenderMode::Overlay}, {"World", Canvas::RenderMode::World}});
     // Needed by the transition field that Selectable describes. SelectionState is runtime state
     // that Describe does not mention, so it gets no table.
-    EnumTable<Selectable::Transition>::Set({{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
-    EnumTable<InputField::ContentType>::Set({{"Standard", InputField::ContentType::Standard},
+    SetUiEnumNames<Selectable::Transition>({{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+    SetUiEnumNames<InputField::ContentType>({{"Standard", InputField::ContentType::Standard},
                                              {"IntegerNumber", InputField::ContentType::IntegerNumber},
                                              {"Alphanumeric", InputField::ContentType::Alphanumeric}});
-    EnumTable<InputField::KeyboardType>::Set({{"Default", InputField::KeyboardType::Default}, {"NumberPad", InputField::KeyboardType::NumberPad}});
-    EnumTable<ScrollRect::MovementType>::Set({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    SetUiEnumNames<InputField::KeyboardType>({{"Default", InputField::KeyboardType::Default}, {"NumberPad", InputField::KeyboardType::NumberPad}});
+    SetUiEnumNames<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                               {"Elastic", ScrollRect::MovementType::Elastic},
                                               {"Clamped", ScrollRect::MovementType::Clamped}});
 
